Some failures are reported under a catch-all number although Winsock numbers them specifically. ETOOMANYREFS, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE come out as 10000, "not a Winsock error". A lookup rejected for its address family, flags or hints, or because the resolver library is not initialised, comes out as 11003, which reads like a DNS failure. Each of these should give its proper Winsock number, so that logs and replies point at the real cause. The six errno values then appear as a plain number, without the errno name in parentheses. Other errno values and lookup statuses keep their present numbers.

This file gives the program one error numbering, and two of its codes are catch-alls. An errno without a counterpart becomes wsa::kNotWinsock, which is 10000, and a lookup status that no case names becomes wsa::kNoRecovery, which is 11003. Both are reasonable for causes that really have no better number. The trouble is that some causes land there although a better number exists.

On the errno side, the cases go from ESHUTDOWN straight to ETIMEDOUT, and they end with EHOSTUNREACH. Winsock took its socket errors from the BSD list, and that list has further members in those two spots. WSAETOOMANYREFS is 10059, between WSAESHUTDOWN and WSAETIMEDOUT. After WSAEHOSTUNREACH come WSAENOTEMPTY at 10066, WSAEUSERS at 10068, WSAEDQUOT at 10069, WSAESTALE at 10070 and WSAEREMOTE at 10071. Linux defines an errno for each of these six, so calling them errnos with no counterpart is simply wrong.

Take EDQUOT as an example. Today it reaches the default branch and comes back as 10000, and its number text is "10000 (EDQUOT)". With its own case it comes back as 10069, and the text is "10069". The name in parentheses goes away because it exists only to explain 10000. I accept that loss, since 10069 already identifies the error to anyone who looks it up.

There is a second benefit in the remembered errno. The default branch is the only one that records it, and the name shown is that of the last unknown errno on the thread. Suppose EPROTO is converted first, EDQUOT is converted next, and only then is the first failure reported. Today that report names EDQUOT, because EDQUOT has overwritten EPROTO. Once EDQUOT has a case, the record still holds EPROTO and the report is right. Two errnos that are both unknown can still displace each other, because the int code has no room to say which errno it stood for.

On the lookup side, kNoRecovery currently mixes two different things. ARES_EFORMERR, ARES_ENOTIMP and ARES_EREFUSED are what a DNS server answered, and Winsock describes its own non-recoverable lookup error in much the same terms, so they belong there. ARES_EBADFAMILY, ARES_EBADFLAGS, ARES_EBADHINTS and ARES_ENOTINITIALIZED are different, because they say that the call was wrong or the library was not ready. Someone who reads 11003 in a log goes to look at the DNS server, and for these four statuses that is the wrong place.

The numbers for them need no invention. Winsock's own getaddrinfo reports an unsupported family as WSAEAFNOSUPPORT and bad flags as WSAEINVAL, so kAfNotSupported and kInvalidArgument follow that precedent. Hints are part of the same request as flags, so ARES_EBADHINTS shares kInvalidArgument. For the uninitialised library, wsa::kNotInitialised already exists with the value 10093 and means exactly this. As an example, ARES_EBADFAMILY gives 11003 today and will give 10047.

The six errno numbers have no constants in the wsa namespace. I define them in the anonymous namespace here, with the Winsock name beside each value. Returning bare literals from the switch would be shorter, but nobody could check them at a glance. Adding them to the shared set of constants would make sense once other code has to compare against one of them, and so far I know of no such need. The run skips 10067, which is WSAEPROCLIM, because Linux has no errno for it, and a short remark keeps the gap from looking like a mistake.

I also considered mapping the six errnos onto existing constants, for example ETOOMANYREFS onto kNoBufs. The file already lets related errnos share a code, as EPIPE and ECONNRESET do with kConnReset. That is sensible where Winsock has nothing nearer, but here it does, and sharing would replace one vague number with a misleading one. Adding 10000 to the errno value is no option either, because Linux and Winsock number their errors differently and the sum would read as an unrelated socket error.

The comment above the lookup function needs care, because it says that every other status reads as kNoRecovery, which is already untrue of ARES_ENODATA and ARES_ENOMEM and becomes untrue of these four as well. It also says that refusals become kTryAgain, which is loose wording: the status that does so is ARES_ECONNREFUSED, a refused connection to the server, while ARES_EREFUSED, a refused query, ends in the default branch. I keep both results and make the wording say which refusal is meant. A comment in the default branch names the typical statuses left there, so that the next reader does not have to work out whether they were forgotten.

The callers stay as they are. The SMTP thread logs lookup errors through WsaErrorNumberText, and the SMTP client puts the number in its "500" reply beside SocketErrorText, so the new numbers show up in both places without further work. What still has to be checked is whether SocketErrorText has a sentence for 10059, for the five numbers from 10066 to 10071, and for 10093. If one is missing, the line probably gets a generic text next to a correct number. I should also look for code that treats kNoRecovery specially when it decides about a retry, although the four statuses moved here describe faults that repeating the same call does not cure.

The existing table test pairs an errno with a code and a number text, so the six errnos fit in as rows, each expecting the bare decimal number. EPROTO should stay pinned at 10000 with its name, which guards the default branch. One further case should convert EPROTO, then EDQUOT, and check that the text for kNotWinsock still names EPROTO.

For the lookups, a test should pin ARES_EBADFAMILY at 10047, ARES_EBADFLAGS and ARES_EBADHINTS at 10022, and ARES_ENOTINITIALIZED at 10093. It should also hold ARES_EREFUSED and ARES_EFORMERR at 11003 and ARES_ECONNREFUSED at 11002, because those are the neighbours that a careless regrouping would move.

@@ -1,8 +1,10 @@
 /*
  * Translates errno values and c-ares lookup statuses into the program's wsa error codes, and turns
  * a code into the text of its number. An errno with no counterpart becomes wsa::kNotWinsock, and
- * that errno is kept per thread so WsaErrorNumberText can name it beside the number. LastWsaError
- * reads errno directly, so it has to run before any other call that may change errno.
+ * that errno is kept per thread so WsaErrorNumberText can name it beside the number. A lookup
+ * status becomes wsa::kNoRecovery when no closer code fits; a fault in the lookup call itself has
+ * a code that says so. LastWsaError reads errno directly, so it has to run before any other call
+ * that may change errno.
  */
 #include "platform/error/winsock_errors.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Winsock numbers that have no constant in namespace wsa. Each belongs to the errno of the same
+// name without the WSA prefix, and so far they are only returned from here, never compared with.
+// 10067 (WSAEPROCLIM) is left out because Linux has no such errno.
+constexpr int kWsaTooManyRefs = 10059;    // WSAETOOMANYREFS
+constexpr int kWsaNotEmpty = 10066;       // WSAENOTEMPTY
+constexpr int kWsaTooManyUsers = 10068;   // WSAEUSERS
+constexpr int kWsaQuotaExceeded = 10069;  // WSAEDQUOT
+constexpr int kWsaStaleHandle = 10070;    // WSAESTALE
+constexpr int kWsaRemote = 10071;         // WSAEREMOTE
+
 // The errno that the last conversion on this thread could not number.
 thread_local int t_unnumberedErrno = 0;
 
@@ -22,6 +34,10 @@
 
 // Several errno values share one code; EPIPE and ECONNRESET, for example, both give
 // wsa::kConnReset.
+//
+// An errno that Winsock knows under the same name needs a case here. In the default branch it would
+// be reported as no Winsock error at all, and it would also replace the remembered errno of a
+// failure that is still waiting to be reported.
 int WsaErrorFromErrno(int err) {
     switch (err) {
         case 0:
@@ -89,6 +105,8 @@
             return wsa::kNotConn;
         case ESHUTDOWN:
             return wsa::kShutdown;
+        case ETOOMANYREFS:
+            return kWsaTooManyRefs;
         case ETIMEDOUT:
             return wsa::kTimedOut;
         case ECONNREFUSED:
@@ -101,6 +119,16 @@
             return wsa::kHostDown;
         case EHOSTUNREACH:
             return wsa::kHostUnreach;
+        case ENOTEMPTY:
+            return kWsaNotEmpty;
+        case EUSERS:
+            return kWsaTooManyUsers;
+        case EDQUOT:
+            return kWsaQuotaExceeded;
+        case ESTALE:
+            return kWsaStaleHandle;
+        case EREMOTE:
+            return kWsaRemote;
         default:
             // Only this branch records the errno, and a later known errno does not clear it. The
             // name shown is therefore that of the last unknown one on this thread.
@@ -128,9 +156,13 @@
     return WsaErrorFromErrno(errno);
 }
 
-// Unknown and bad names become kHostNotFound, and server failures, timeouts and refusals become
-// kTryAgain. Cancelled or torn-down lookups read as kInterrupted, and every other status as
-// kNoRecovery.
+// Unknown and bad names become kHostNotFound. Server failures, timeouts and refused connections to
+// the server become kTryAgain. Cancelled or torn-down lookups read as kInterrupted.
+//
+// A lookup that fails because of how it was called gets the number Winsock uses for that mistake:
+// kAfNotSupported for the address family, kInvalidArgument for flags or hints, and kNotInitialised
+// when the resolver library is not ready. These must not read as kNoRecovery, which sends the
+// reader of a log to the DNS server. Every status not named in the switch is kNoRecovery.
 int WsaErrorFromLookupStatus(int status) {
     switch (status) {
         case ARES_SUCCESS:
@@ -150,7 +182,17 @@
             return wsa::kInterrupted;
         case ARES_ENOMEM:
             return wsa::kNoBufs;
+        case ARES_EBADFAMILY:
+            return wsa::kAfNotSupported;
+        case ARES_EBADFLAGS:
+        case ARES_EBADHINTS:
+            return wsa::kInvalidArgument;
+        case ARES_ENOTINITIALIZED:
+            return wsa::kNotInitialised;
         default:
+            // Mostly answers that asking again does not improve: the server calls the query
+            // malformed (ARES_EFORMERR), does not implement it (ARES_ENOTIMP) or refuses it
+            // (ARES_EREFUSED).
             return wsa::kNoRecovery;
     }
 }
